When a file is written to while its content is being hashed, the digests can mix bytes from before and after the write, yet they come back as a normal result with no problem text. Such a digest belongs to no version of the file, and a rule may put it into a file name. If a file's size or modification date changes during the read, please have it read once more. If it changes again, report a problem and no digests. Files that stay still must give the same digests as today, and cancelling must still work.

The present code takes the file's size and date first and then sends each piece it reads through every hash asked for. At the end it fills in the digests and sets kinds to the requested flags, masked with allKinds. It never looks at the size and date again after the read, so it cannot tell a file that stayed still from one that was rewritten halfway through.

The pieces are pieceSize bytes, which is 1 << 20, or 1048576. Between two pieces another program can write to the file, and the hash states simply continue with whatever bytes come next. The problem is not in the hashing itself. The result claims more than the read can support, because kinds is set and problem stays empty although the bytes may come from two versions of the file.

Take a file of 3145728 bytes that another program overwrites in place just after the first piece has been read. The read sees one old piece and two new ones. Under the present code, a call with allKinds returns kinds equal to 31, five digests and no problem, and none of those digests matches the old content or the new. This matters because the rule templates place ContentHashes::digest directly into their text, so the wrong value can end up in a file name.

The stamp is the natural thing to check. MetadataReader::fileStamp gives the size and modification time of the regular file at a path and returns false for anything else. If the stamp after the read equals the one from before it, the digests stand. In the example, the second stamp has a later modification date, so the digests from that pass are dropped.

I prefer this to comparing the number of bytes read with the size from the stamp. A count catches growth and truncation, but it misses the example above, where the length stays at 3145728. It could also reject special files that report a size of 0 and still have content. The stamp covers both size and date, and it is already what a FileHashes records about the file.

Failing at the first mismatch would be simple, but a single save during the read is probably the common case, and the file is at rest a moment later. One more pass then gives the right digests. Repeating without a limit would be worse, since a file that is constantly appended to would keep the disk busy until somebody cancels. I therefore set maxPasses to 2, so the worst case is two reads of the file rather than one.

A second pass needs fresh hash states, because the old ones have already absorbed the mixed bytes. The states are now loose local variables, and the kinds are tested in three separate blocks: one that creates the states, one that feeds them and one that writes the results. I move those blocks into a small class, HashStates, with start, add and finish. What remains of the reading function is then one pass over the file, which I call readOnce, and compute decides whether that pass counts.

Moving the body into readOnce and leaving the loose variables there would also give fresh states. I still prefer the class, because the reading function should be about the file: its stamp, its errors and its cancellation. With the states behind three calls, it is easy to see that each pass starts clean and that digests are written only after the last piece.

The CRC-32 needs a little care in the move. Today a local value always exists and the Crc32 flag is tested wherever it is used. In the class I keep it in a std::optional, which is engaged only when the flag is set. The test is then on presence and not on value, so an empty file still gets 00000000. The piece length still fits uInt, because a piece holds at most pieceSize bytes.

The out-of-memory case keeps its meaning. HashStates::start returns false when the XXH64 state cannot be created or reset, and readOnce reports the same "out of memory" text through failedHere. When a pass has a problem of its own, compute returns it at once without a second pass. That also covers cancellation: a cancelled pass has a problem text, so it must not be taken for a file that changed. The flag goes to each pass, so the second one can be stopped like the first.

If both passes end with a different stamp, the result carries the problem "changed while being read", leaves kinds at 0 and has no digests. I keep the size and date from the start of the last pass. The file no longer has that stamp, so the cache that calls compute probably sees the entry as outdated the next time it compares, but this still has to be checked there. Dropping the stamp would make the result look like a file whose state was never known. If the file is deleted during the first pass, the second pass cannot take a stamp and the caller gets a problem, where today it could get digests of a file that is gone.

The check has a limit. A write that leaves both the size and the modification date as they were goes unnoticed, for example when a tool restores the date afterwards. Catching that would mean hashing every file twice and comparing the results, which is too expensive for the usual file that nobody touches. The extra cost for such a file is one more look at its stamp.

For a file that stays still, nothing changes for callers. With the nine bytes 123456789 and only Crc32 asked for, the present code gives crc32 as cbf43926 and kinds as 8, and the new code gives the same after a single pass. The signature of compute stays as it is, including the optional cancel pointer, so the cache and the existing tests call it as before.

A test should pin down the quiet cases exactly: known digests for a small file, for an empty file and for one longer than a single piece, each with an empty problem. The changing file is harder, since a test has to write during the read and the timing is not fixed. A fair check there is that the result either has digests matching the content under the stamp it carries, or has kinds at 0 with a problem text. The comment at the top of the file also has to describe the repeated pass, because it now says that compute itself fills the result and sets kinds last.

@@ -1,9 +1,10 @@
 /*
  * Takes the file's size and date first, then sends each piece it reads through every hash asked
- * for, so several digests cost one pass over the disk. compute() fills a FileHashes and sets its
- * kinds last; each early return goes through failed(), which leaves kinds at 0 and gives a problem
- * text. Every call has its own hash states and buffer, and a caller on another thread can stop it
- * through the atomic flag.
+ * for, so several digests cost one pass over the disk. readOnce() makes such a pass: it fills a
+ * FileHashes and sets its kinds last; each early return goes through failed(), which leaves kinds
+ * at 0 and gives a problem text. compute() accepts a pass only when the size and date are still the
+ * same after it, and otherwise reads the file over again, up to maxPasses. Every pass has its own
+ * hash states and buffer, and a caller on another thread can stop it through the atomic flag.
  */
 #include "metadata/contenthashes.h"
 
@@ -25,6 +26,9 @@
 // Large enough that reading costs few calls, small enough to stay in the caches.
 constexpr qint64 pieceSize = 1 << 20;
 
+// One more try for a file saved during the first pass; one written to all the time is given up.
+constexpr int maxPasses = 2;
+
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
@@ -39,6 +43,63 @@
 struct XxhFree
 {
     void operator()(XXH64_state_t *state) const { XXH64_freeState(state); }
+};
+
+// The running states of the hashes asked for; each pass over a file needs new ones.
+class HashStates
+{
+public:
+    // False when there is no memory for a state.
+    bool start(int kinds)
+    {
+        if (kinds & Md5)
+            m_md5.emplace(QCryptographicHash::Md5);
+        if (kinds & Sha1)
+            m_sha1.emplace(QCryptographicHash::Sha1);
+        if (kinds & Sha256)
+            m_sha256.emplace(QCryptographicHash::Sha256);
+        if (kinds & Crc32)
+            m_crc = crc32(0L, Z_NULL, 0);
+        if (!(kinds & Xxh64))
+            return true;
+        m_xxh.reset(XXH64_createState());
+        return m_xxh && XXH64_reset(m_xxh.get(), 0) == XXH_OK;
+    }
+
+    void add(QByteArrayView bytes)
+    {
+        if (m_md5)
+            m_md5->addData(bytes);
+        if (m_sha1)
+            m_sha1->addData(bytes);
+        if (m_sha256)
+            m_sha256->addData(bytes);
+        // Passing the last value back in continues the checksum across pieces; a piece has at most
+        // pieceSize bytes, so its length fits uInt.
+        if (m_crc)
+            m_crc = crc32(*m_crc, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size()));
+        if (m_xxh)
+            XXH64_update(m_xxh.get(), bytes.data(), size_t(bytes.size()));
+    }
+
+    void finish(FileHashes &hashes) const
+    {
+        if (m_md5)
+            hashes.md5 = hex(m_md5->result());
+        if (m_sha1)
+            hashes.sha1 = hex(m_sha1->result());
+        if (m_sha256)
+            hashes.sha256 = hex(m_sha256->result());
+        if (m_crc)
+            hashes.crc32 = hex(quint64(*m_crc), 8);
+        if (m_xxh)
+            hashes.xxh64 = hex(quint64(XXH64_digest(m_xxh.get())), 16);
+    }
+
+private:
+    std::optional<QCryptographicHash> m_md5, m_sha1, m_sha256;
+    std::optional<uLong> m_crc;
+    std::unique_ptr<XXH64_state_t, XxhFree> m_xxh;
 };
 
 FileHashes failed(const QString &problem)
@@ -87,7 +148,10 @@
     return QString();
 }
 
-FileHashes compute(const QString &path, int kinds, const std::atomic<bool> *cancel)
+namespace {
+
+// One pass over the file; the result has the stamp from before the first byte was read.
+FileHashes readOnce(const QString &path, int kinds, const std::atomic<bool> *cancel)
 {
     // The same stamp as the fields' reader takes, so the two can be compared. A pipe or a
     // device would block or never end.
@@ -105,20 +169,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return failedHere(file.errorString());
 
-    std::optional<QCryptographicHash> md5, sha1, sha256;
-    if (kinds & Md5)
-        md5.emplace(QCryptographicHash::Md5);
-    if (kinds & Sha1)
-        sha1.emplace(QCryptographicHash::Sha1);
-    if (kinds & Sha256)
-        sha256.emplace(QCryptographicHash::Sha256);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    std::unique_ptr<XXH64_state_t, XxhFree> xxh;
-    if (kinds & Xxh64) {
-        xxh.reset(XXH64_createState());
-        if (!xxh || XXH64_reset(xxh.get(), 0) != XXH_OK)
-            return failedHere(QStringLiteral("out of memory"));
-    }
+    HashStates states;
+    if (!states.start(kinds))
+        return failedHere(QStringLiteral("out of memory"));
 
     QByteArray piece(pieceSize, Qt::Uninitialized);
     for (;;) {
@@ -133,33 +186,36 @@
         // 00000000.
         if (read == 0)
             break;
-        const QByteArrayView bytes(piece.constData(), read);
-        if (md5)
-            md5->addData(bytes);
-        if (sha1)
-            sha1->addData(bytes);
-        if (sha256)
-            sha256->addData(bytes);
-        // Passing the last value back in continues the checksum across pieces; read is at most
-        // pieceSize, so it fits uInt.
-        if (kinds & Crc32)
-            crc = crc32(crc, reinterpret_cast<const Bytef *>(bytes.data()), uInt(read));
-        if (xxh)
-            XXH64_update(xxh.get(), bytes.data(), size_t(read));
-    }
-    if (md5)
-        hashes.md5 = hex(md5->result());
-    if (sha1)
-        hashes.sha1 = hex(sha1->result());
-    if (sha256)
-        hashes.sha256 = hex(sha256->result());
-    if (kinds & Crc32)
-        hashes.crc32 = hex(quint64(crc), 8);
-    if (xxh)
-        hashes.xxh64 = hex(quint64(XXH64_digest(xxh.get())), 16);
+        states.add(QByteArrayView(piece.constData(), read));
+    }
+    states.finish(hashes);
     // Set only once every piece is in; the mask drops unknown bits, so 33 is recorded as 1.
     hashes.kinds = kinds & allKinds;
     return hashes;
 }
 
+} // namespace
+
+FileHashes compute(const QString &path, int kinds, const std::atomic<bool> *cancel)
+{
+    FileHashes hashes;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        hashes = readOnce(path, kinds, cancel);
+        if (!hashes.problem.isEmpty())
+            return hashes;
+        // A write during the pass can mix old and new bytes in the digests, so they stand only
+        // when the file still has the stamp from before it.
+        qint64 size = -1;
+        QDateTime modified;
+        if (MetadataReader::fileStamp(path, size, modified) && size == hashes.size
+            && modified == hashes.modified)
+            return hashes;
+    }
+    // Keeps the stamp of the last pass, which the file had already lost when the pass ended.
+    FileHashes result = failed(QStringLiteral("changed while being read"));
+    result.size = hashes.size;
+    result.modified = hashes.modified;
+    return result;
+}
+
 } // namespace ContentHashes
